The number reading tests say little about input that cannot be read. Ordinals just past the word range are not pinned, minute 60 is tried only at nine o'clock, and no hour, minute or month number too large for 32 bits is checked. Wrong case in a full month name is not covered either. When the empty month text fails, its failure message shows no input at all, and the clock message runs hour, minute and suffix together. Please cover these refusals and digit fallbacks, and make clock and month text failures state their input clearly.

These tests promise two outcomes for input that cannot be read: clock and month_name return nullopt, and ordinal falls back to digits with "th". Both are easy to break without noticing, because a wrong answer still sounds like speech. A refused time that comes back as a plausible reading is worse than an obviously garbled one. So I want the tables to press on the edges of those outcomes, and a failing row to say plainly which input it was.

For ordinal, the rows go from 1001 straight to 1500000, which ends in a zero. That row cannot tell a plain "th" from a rule that picks the suffix by the last digit, since both give "1500000th". With 1000001 the two differ: the plain rule gives "1000001th", while the other would give "1000001st". I add 1000001, 1000002 and 1000003 for that reason. I also put 999999 and 1000000 side by side to fix the point where words stop, and the 64-bit maximum as the far end.

For clock, the present rows try minute 60 only with hour 9. Midnight and midday are the more interesting hours, because the function has separate readings for them and probably reaches those through their own branch. If such a branch looked at the hour before the minute was checked, 12:60 could slip through while 9:60 was still refused. I therefore repeat minute 60 at hours 0 and 12, with both suffixes at 12, and at hour 23, where carrying into the next hour would leave the day. Hour 13 with "am" and hour 0 with "pm" are also refused, because a suffix puts the hour on the 12-hour clock.

Both clock and the numeric month_name take std::uint64_t, so a narrowing conversion inside them would be a silent fault. The 64-bit maximum is a weak probe for this: cut down to an unsigned type it stays large and is still refused. I use 2^32 plus a valid value instead. Hour 2^32 + 9 becomes 9 when truncated to 32 bits, which would read as nine o'clock, and month 2^32 + 1 would become January. The correct result for each is nullopt.

For month text, "mar" and "MAR" cover case only on a three-letter form. A lookup that handled full names separately could still accept "january", so I add wrong case for the full name and for the four-letter "Sept". "Marc" already shows that a longer word is not accepted; "Mayor" does the same where the full name is itself three letters long, and "Septem" where the word runs past a four-letter abbreviation. Two dots on their own should leave no name, just as the single dot does.

The messages need work too. The month loop streams c.text bare, so if the "" row fails, the added message is empty and the reader has to guess which row it was. Under the new form that row prints a pair of quotes, and "SEPT." prints with its dot clearly inside them. In the clock loop, the row for hour 9, minute 60 and no suffix prints "9:60 none" today, where "none" looks the same as a suffix with that text. It now prints "hour 9, minute 60, suffix none", and the "am" row prints its suffix in quotes.

I considered a shared helper that formats any row, but the two tables have different fields and each message is short, so a helper would cost more reading than it saves. Splitting the refusals into separate tests would be another way, yet the tables already hold accepted and refused input together, and the expected optional expresses the difference. Keeping them there also means the new rows use the improved messages without further work.

The expectations follow from the documented behaviour of these functions: clock is absent for an impossible time, month names need exact case, and month numbers run from 1 to 12. The existing expectations stay as they are. What remains to be checked is that the whole suite passes, since a failure in a new row would point to a real fault in the conversion code rather than a reason to relax the row.

@@ -68,7 +68,14 @@
       {103, "one hundred and third"},
       {1000, "one thousandth"},
       {1001, "one thousand and first"},
+      // 999999 is the last one in words. Past it the digits take "th" whatever digit they end in.
+      {999999, "nine hundred and ninety-nine thousand nine hundred and ninety-ninth"},
+      {1000000, "1000000th"},
+      {1000001, "1000001th"},
+      {1000002, "1000002th"},
+      {1000003, "1000003th"},
       {1500000, "1500000th"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615th"},
   };
   for (const auto& c : cases) EXPECT_EQ(ordinal(c.n), c.words) << c.n;
 }
@@ -122,12 +129,25 @@
       {24, 0, std::nullopt, std::nullopt},
       {9, 60, std::nullopt, std::nullopt},
       {9, 60, "am", std::nullopt},
+      // Midnight and midday have readings of their own, but minute 60 is refused there too.
+      {0, 60, std::nullopt, std::nullopt},
+      {12, 60, std::nullopt, std::nullopt},
+      {12, 60, "am", std::nullopt},
+      {12, 60, "pm", std::nullopt},
+      {23, 60, std::nullopt, std::nullopt},
+      {13, 0, "am", std::nullopt},
+      {0, 30, "pm", std::nullopt},
+      // Cut down to 32 bits these would pass for 9:00 and 9:30.
+      {(std::uint64_t{1} << 32) + 9, 0, std::nullopt, std::nullopt},
+      {9, (std::uint64_t{1} << 32) + 30, std::nullopt, std::nullopt},
       {7, 15, "P.M", "seven fifteen P M"},
       {11, 0, "AM", "eleven A M"},
   };
   for (const auto& c : cases) {
+    // Quotes tell a suffix that was passed from a missing one.
+    const std::string suffix = c.suffix ? '"' + std::string(*c.suffix) + '"' : "none";
     EXPECT_EQ(clock(c.hour, c.minute, c.suffix), c.reading)
-        << c.hour << ":" << c.minute << " " << c.suffix.value_or("none");
+        << "hour " << c.hour << ", minute " << c.minute << ", suffix " << suffix;
   }
 }
 
@@ -143,14 +163,28 @@
       {"Jun", "June"},       {"Sept", "September"},  {"Sep.", "September"},  {"Dec..", "December"},
       {"mar", std::nullopt}, {"MAR", std::nullopt},  {"Marc", std::nullopt}, {".", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(month_name(std::string_view(c.text)), c.name) << c.text;
+      {"..", std::nullopt},
+      // Full names and the four-letter abbreviation need exact case as well.
+      {"january", std::nullopt},
+      {"JANUARY", std::nullopt},
+      {"sept", std::nullopt},
+      {"SEPT.", std::nullopt},
+      // Neither a word that goes on after a full name nor a name broken off midway will do.
+      {"Mayor", std::nullopt},
+      {"Septem", std::nullopt},
+  };
+  // The quotes keep the empty text visible in a failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(month_name(std::string_view(c.text)), c.name) << '"' << c.text << '"';
+  }
   // Month numbers count from 1, so 1 and 12 are the edges and 0 and 13 fall just outside. The
   // explicit type selects the numeric form rather than the text one.
   EXPECT_EQ(month_name(std::uint64_t{1}), "January");
   EXPECT_EQ(month_name(std::uint64_t{12}), "December");
   EXPECT_EQ(month_name(std::uint64_t{0}), std::nullopt);
   EXPECT_EQ(month_name(std::uint64_t{13}), std::nullopt);
+  // Cut down to 32 bits this would pass for January.
+  EXPECT_EQ(month_name((std::uint64_t{1} << 32) + 1), std::nullopt);
 }
 
 // Unlike cardinal, number_words keeps using words past a million and takes negatives. The minimum
